When a missingKey fault matches nothing in the reply, because of a misspelled key or an nth that is too high, the simulator sends the reply with every member intact and says nothing. The operator should see on stderr that the fault removed nothing, and why, so that a test does not pass by mistake.

A missingKey fault exists so that a test can check how a client copes with a reply that lacks a member. ApplyFault calls RemoveKey with fault.key, fault.nth and seen, and then ignores both the return value and seen. Whatever happened, the body is printed again and the function returns. If the key is misspelled, the client gets a complete reply, and takeFault has already counted the fault as used. The test then probably passes without having exercised anything.

The information needed is already at hand, so I test the result of RemoveKey for 0 and write one line to stderr. Rejecting the fault when it is added would not work, because whether a key occurs depends on the reply that is built later. Changing the HTTP reply is no option either, since the client under test reads it. The line should name the API path that was called. Fault::path is not enough for that, because it defaults to "*", so ApplyFault takes the path as a parameter and handleApi passes its own. I also print replyCode: a call that failed with 403 has no result members, and that explains a missing key better than a typo does.

Take a fault with key "totl" and nth 0 on a reply with code 200 that has no such member. At present the full reply goes out and no trace is left. With the change the same reply goes out, and stderr says that the key is held by 0 objects and that the reply code is 200. With nth 3 and a key that two objects hold, the line reports nth 3 and 2 objects, which points at the index and not at the spelling.

A fault that does remove something stays silent, so a fault with count -1 adds no noise while it works. If it never matches, it prints one line per request, which I accept. The fuzz target calls handle as well and may print such lines if it queues faults. The condition relies on RemoveKey returning the number of removed members and on seen counting the objects that hold the key, which still has to be checked in its recursion. A test should pin down that the body and the recorded code are the same as before in both examples, and that the line appears only when nothing was removed.

@@ -288,7 +288,9 @@
 
 // Applies a fault that replaces or changes the reply; the delay and the
 // dropped connection are left to the server.
-void ApplyFault(const Fault& fault, SimResponse& response, int32_t& replyCode) {
+// `path` is the API path called; a missingKey fault that removes nothing is
+// reported with it on stderr.
+void ApplyFault(const Fault& fault, const std::string& path, SimResponse& response, int32_t& replyCode) {
   switch (fault.kind) {
     case FaultKind::kDelay:
       // Only marks the response; the recorded reply code stays the real one.
@@ -327,7 +329,14 @@
         cJSON_ReplaceItemInObjectCaseSensitive(root.get(), "code", cJSON_CreateString("200"));
       } else {
         int seen = 0;
-        RemoveKey(root.get(), fault.key, fault.nth, seen);
+        // The fault is used up even when it matches nothing, so say why the reply keeps every member.
+        // With nothing removed, seen is the number of objects that hold the key.
+        if (RemoveKey(root.get(), fault.key, fault.nth, seen) == 0) {
+          std::fprintf(stderr,
+                       "platform-sim: missingKey fault for %s removed nothing: key \"%s\", nth %d, "
+                       "held by %d object(s), reply code %d\n",
+                       path.c_str(), fault.key.c_str(), fault.nth, seen, replyCode);
+        }
       }
       response.body = PrintJson(root.get());
       return;
@@ -540,7 +549,9 @@
 
   // At most one fault is taken per call, after the reply is built; the record is stored after the
   // fault, so its code shows what the fault did.
-  if (const std::optional<Fault> fault = m_state.takeFault(path)) ApplyFault(*fault, response, record.replyCode);
+  if (const std::optional<Fault> fault = m_state.takeFault(path)) {
+    ApplyFault(*fault, path, response, record.replyCode);
+  }
   m_state.recordRequest(std::move(record));
   return response;
 }
